The about window's Qt tests can hang instead of failing. A fatal check that fails while the modal window is open leaves that window open, so ShowAbout never returns. The message box behind "System Info..." is looked for only once, and if it comes up late nobody answers it. A failed check should end the about window and be reported, and a late message box should still be answered, so that a regression shows as a failure rather than a stuck run. Please also cover a second ShowAbout call while the window is open: it should return and leave the one window.

These tests drive a modal window from inside its own event loop. ShowAbout does not return until the window is closed, so the checks run from a timer callback, and the same callback has to send Escape at its end. Whatever stops the callback from reaching that key click leaves the test inside ShowAbout with nobody to close the window.

The markup test shows how easily that happens. It has ASSERT_NE(link, nullptr) inside the lambda, and a fatal assertion in gtest is a plain return from the enclosing function, which here is the lambda and not the test. Suppose no label matches and link is null. Under the present lines the failure is recorded, the lambda returns, checked stays false and the Escape click is skipped. EXPECT_TRUE(checked) would catch this, but it stands after box.ShowAbout(), which does not return.

The message box has a similar weakness. The first test arms a single timer of 50 ms and then clicks the button. When the timer fires, it looks at QApplication::activeModalWidget() once and does nothing if that is not a QMessageBox. Say the box needs 70 ms to come up on a loaded machine. The one look at 50 ms misses it, the box then opens, and nothing presses its button, so the click that opened it never returns.

WhenShown has a quieter gap. It polls every 20 ms and counts Tries down from 100, but when the count is used up it simply stops. A window that is open under another object name would therefore keep the test waiting without a word about the reason.

I want the closing step in one place that a failed assertion cannot skip. A helper, ShowAndCheck, takes the box and the checks, runs the checks once the window is up, and sends Escape after they return, however they return. With the null link from above, the assertion still records its failure and leaves the checks early, but control comes back to the helper, Escape is sent, ShowAbout returns and the test ends as failed.

The obvious alternative is to turn each ASSERT_NE into an EXPECT_NE with an if around the lines that need the pointer. That loses the natural form of the checks, and the next person who writes an ASSERT in such a lambda brings the hang back. A watchdog that aborts the process would bound the time, but it would also hide the failure that explains it.

The helper can also carry the checks that belong to every showing. It expects that the window came up, that box.Window() is null afterwards and that no visible top-level AboutWnd remains. Its shown flag replaces checked without loosening anything: the checks can stop early only through a fatal assertion, and that already fails the test. The markup test gains the check for a leftover window, which the first test already makes today.

For the message box I reuse the polling instead of choosing a longer single delay, because any fixed delay is a guess about the machine. WhenShown therefore takes a function that finds the window, so one routine can wait for the about window by its object name and for a QMessageBox by its type. With the box that appears at 70 ms, the look at 50 ms finds nothing, the look at 100 ms finds it, its text is stored and its first button is clicked.

I set the polling interval to 50 ms for both uses. The message box then gets its first look at the same moment as now, so the program's 20 ms timer keeps as much time to tick before EXPECT_GT(ticks, 0) is evaluated. The about window is first looked at after 50 ms instead of 20 ms, which costs a few hundredths of a second per showing. With Tries still at 100, the total wait grows from about two seconds to about five, which only matters when something is already wrong.

When the polling gives up, it now adds a failure and asks the active modal widget to close. That is a best effort: I expect the Qt backend to end its modal loop on a close, but this path runs only when the expected window is missing, so no passing test depends on it.

Polling that outlives its test step would be a new risk, because the callbacks hold references to local variables. Each wait is therefore tied to a context object, and Qt drops the pending call once that object is destroyed. ShowAndCheck uses a local QObject, so a ShowAbout that returns early cannot leave a callback that writes to a dead shown flag. The message box wait uses the about window itself, since the answer is of no use once that window is gone.

With this in place a new case becomes safe to write. The header of TAboutBox promises that a second ShowAbout call, made while the window is open, brings it to the front and returns. The new test makes that call from inside the checks and pins down that box.Window() is the same pointer as before, that the first window is still visible and that no other visible AboutWnd exists. I leave the stacking order unchecked, because the offscreen platform is a poor witness for it.

If the second call did open another modal window, that test would itself be stuck inside the nested call. So before calling, it starts a wait for any visible AboutWnd other than the first, which sets second and sends Escape to the intruder. In the correct case the call returns at once, the wait finds nothing, second stays false, and the wait ends together with the about window. Declaring second in the test body rather than in the checks keeps the reference valid for that whole time.

@@ -1,8 +1,11 @@
 // The about window on the Qt backend (offscreen platform): a modal dialog with
 // the picture, the version line and the link's tip and cursor; "System
 // Info..." reports the missing tool in a message box; Escape ends it; the
-// program's timers run while it is open.
+// program's timers run while it is open, and a second call leaves the one
+// window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,15 +38,38 @@
   return nullptr;
 }
 
-// Runs Step once the modal window Name is up (polling, as the window appears
-// inside ShowAbout's own loop).
-void WhenShown(const char* Name, const std::function<void(QWidget*)>& Step, int Tries = 100) {
-  QTimer::singleShot(20, [=] {
-    if (QWidget* w = TopLevel(Name))
+// Runs Step once Find answers a window (polling, as the window appears inside
+// a modal loop of its own), unless Context is gone by then. A window that
+// stays away is a failure; the modal window open instead, if any, is asked to
+// close, so that its loop does not hold the test.
+void WhenShown(QObject* Context, const std::function<QWidget*()>& Find,
+               const std::function<void(QWidget*)>& Step, int Tries = 100) {
+  QTimer::singleShot(50, Context, [=] {
+    if (QWidget* w = Find()) {
       Step(w);
-    else if (Tries > 0)
-      WhenShown(Name, Step, Tries - 1);
+    } else if (Tries > 0) {
+      WhenShown(Context, Find, Step, Tries - 1);
+    } else {
+      ADD_FAILURE() << "the expected window did not come up";
+      if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    }
   });
+}
+
+// Shows Box, runs Checks on its window and ends the window with Escape, also
+// when a fatal check left Checks early: ShowAbout would not return otherwise.
+void ShowAndCheck(TAboutBox& Box, const std::function<void(QWidget*)>& Checks) {
+  bool shown = false;
+  QObject waiting;  // ends the polling when this function is left
+  WhenShown(&waiting, [] { return TopLevel("AboutWnd"); }, [&](QWidget* w) {
+    shown = true;
+    Checks(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  Box.ShowAbout();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Box.Window(), nullptr);
+  EXPECT_EQ(TopLevel("AboutWnd"), nullptr);
 }
 
 }  // namespace
@@ -59,9 +85,8 @@
   int ticks = 0;
   timer.OnTimer = [&](TComponent*) { ++ticks; };
 
-  bool checked = false;
   QString boxText;
-  WhenShown("AboutWnd", [&](QWidget* w) {
+  ShowAndCheck(box, [&](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("About Corvale \xC2\xAE"));
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
     auto* client = w->findChild<QWidget*>("client");
@@ -78,12 +103,13 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
     // The message box comes up inside the click; answer it from a timer.
-    QTimer::singleShot(50, [&] {
-      if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxText = m->text();
-        QTest::mouseClick(m->buttons().first(), Qt::LeftButton);
-      }
-    });
+    WhenShown(
+        w,
+        []() -> QWidget* { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        [&](QWidget* m) {
+          boxText = static_cast<QMessageBox*>(m)->text();
+          QTest::mouseClick(static_cast<QMessageBox*>(m)->buttons().first(), Qt::LeftButton);
+        });
     for (QPushButton* b : w->findChildren<QPushButton*>())
       if (b->text() == "System Info...") {
         // The caption fits the design's 73 pixels inside the button's frame.
@@ -94,14 +120,8 @@
         QTest::mouseClick(b, Qt::LeftButton);
       }
     EXPECT_TRUE(w->isVisible());  // the about window stays after the report
-    checked = true;
-    QTest::keyClick(w, Qt::Key_Escape);
   });
-  box.ShowAbout();
-  EXPECT_TRUE(checked);
   EXPECT_EQ(boxText, "Could not execute system information!");
-  EXPECT_EQ(box.Window(), nullptr);
-  EXPECT_EQ(TopLevel("AboutWnd"), nullptr);
   EXPECT_GT(ticks, 0);
 }
 
@@ -123,8 +143,7 @@
     document.setHtml(Tip);
     return document.toPlainText();
   };
-  bool checked = false;
-  WhenShown("AboutWnd", [&](QWidget* w) {
+  ShowAndCheck(box, [&](QWidget* w) {
     (void)w->grab();  // laid out and painted
     for (QLabel* l : w->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
     EXPECT_NE(LabelWithText(w, hostile + QString::fromUtf8(" \xC2\xAE")), nullptr);
@@ -133,10 +152,33 @@
       if (l->text() == hostile && !l->toolTip().isEmpty()) link = l;
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(tipReads(link->toolTip()), hostile);
-    checked = true;
-    QTest::keyClick(w, Qt::Key_Escape);
   });
-  box.ShowAbout();
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(box.Window(), nullptr);
 }
+
+// ShowAbout called while the window is open returns to its caller and leaves
+// the one window open.
+TEST(AboutQtTest, SecondCallWhileOpenKeepsTheOneWindow) {
+  TApplication app(CreateQtBackend(), files::ExecutablePath());
+  TAboutBox box;
+  box.AppName = "Corvale";
+  bool second = false;
+  ShowAndCheck(box, [&](QWidget* w) {
+    TAboutWnd* const window = box.Window();
+    EXPECT_NE(window, nullptr);
+    const auto other = [w]() -> QWidget* {
+      for (QWidget* t : QApplication::topLevelWidgets())
+        if (t != w && t->objectName() == "AboutWnd" && t->isVisible()) return t;
+      return nullptr;
+    };
+    // A second modal window would hold the call below: end it if it comes.
+    WhenShown(w, other, [&](QWidget* t) {
+      second = true;
+      QTest::keyClick(t, Qt::Key_Escape);
+    });
+    box.ShowAbout();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(other(), nullptr);
+    EXPECT_EQ(box.Window(), window);
+    EXPECT_TRUE(w->isVisible());
+  });
+}
